The self test's handling of wrong served content is checked only against the primary origin. When the primary cannot be reached, a run takes its files from the mirror, and no test says that a bad version file or launcher manifest found there is refused in the same way. The refusal checks also only count the checks that ran, so a result with the right number of wrong entries would pass. Please cover the same content cases on the mirror, including the accepted version file that ends in "+", and compare which checks ran and which origin was active in the refused runs.

ServedContentThatIsWrongEndsTheRunAtItsCheck overwrites one file under Primary(), runs the self test with server_->Port(0) as the primary port, and expects exit code 1 and InvalidDataError. Mirror() is never altered in this test, so every refusal it proves is a refusal of something the primary served. A user whose primary is unreachable gets the same files from the mirror, and that path deserves the same evidence, because a mirror is a plausible place for a stale or damaged file.

The second weakness is the line that compares result["checks"].size() with c.Checks. The comment at the top of the cases says that the refused check is counted, with the game version first, the launcher version seventh and its manifest eighth. For a launcher version case the present line therefore accepts any seven entries, even if one check ran twice and another was skipped. If I shorten a copy of AllChecks to seven entries and compare it with Operations(result), the same case passes only when those seven operations ran in that order. The size check is implied by this comparison, so nothing is loosened.

The content cases should not be written twice, since two tables would drift apart. I turn the present test body into a fixture member, ExpectContentRules, that takes the folder to alter and the port at which the primary is reached. The existing test keeps its name and calls it with Primary() and server_->Port(0). A new test calls it with Mirror() and the port of a ClosedLoopbackPort. The member is declared in the fixture but defined where the test body stands now, because it uses AllChecks, which is probably declared only after the class.

The obvious alternative is one test that loops over both origins, but the stored origin state speaks against it. The runs of a test share folder_ / "state", and a switch to the mirror is remembered there, so a primary run that follows a mirror run would begin on the mirror and read the unaltered copy. Two tests avoid this, because each one gets its own fixture and so its own temporary folder. Inside the mirror test the remembered switch does no harm: the primary port is closed throughout, so the first run fails over and the later ones can start on the mirror directly.

I also want each refused run to say which origin it ended on. The helper creates the OriginState itself, with the settings that the healthy test already uses, and hands it to Run through the existing origin parameter. After the run, IsMirrorActive() has to equal root == Mirror(). On the primary this makes explicit what the present comment infers from exit code 1, namely that wrong content does not send the run to the mirror. I ask the state object and not the result document's mirror field, because I have not checked that a refused run fills that field in.

The accepted case moves into the helper as well. With " 1.0.26+ \n" in launcher/version.txt, the present lines expect exit code 0 and "/launcher/releases/v1.0.26-.json" as the path of check 7, on the primary only. The new lines expect the same path when the file lies in the mirror folder and the primary is closed. The path carries no host, so the expectation should hold for both origins. The manifest for this case has to be written under the same root, otherwise the mirror would have no such file to serve.

Restoring the file after each case matters as much as before. The helper keeps the original text, writes it back to the same path under root, and so lets the next case fail for its own file. I hold that path in a local variable, which keeps the read, the overwrite and the restore on one file.

No new include is needed, as ClosedLoopbackPort, OriginState and TestOriginSettings are already used by these tests. The cost is a second pass over the cases, each with a full run that may also wait for its report of the switch. I accept that, because the refusal rules are then pinned down for both places from which a launcher can read its files.

@@ -128,6 +128,11 @@
         return operations;
     }
 
+    // Puts wrong and unusual content into root, the folder of the origin that is to serve the
+    // runs, and checks how each run ends. The primary is reached at primaryPort, which has to be a
+    // closed port when root is the mirror's folder. Defined below, after the list of checks.
+    void ExpectContentRules(const fs::path& root, int primaryPort);
+
     // A run sets the process's log level as the program would; the tests after it keep theirs.
     void TearDown() override { Logger::SetMinimumLevel(previousLevel_); }
 
@@ -292,8 +297,9 @@
     EXPECT_TRUE(result["serverSelection"].empty());
 }
 
-// Content the run refuses ends it at that check; the checks done until then are kept.
-TEST_F(OriginSelfTestTest, ServedContentThatIsWrongEndsTheRunAtItsCheck) {
+// Content the run refuses ends it at that check, whichever origin served it; the checks done until
+// then are kept.
+void OriginSelfTestTest::ExpectContentRules(const fs::path& root, int primaryPort) {
     // Checks counts the refused check too: the game version is the first of AllChecks, the
     // launcher version the seventh and its manifest the eighth. The launcher version cases lack
     // the build, lack the version, or carry an "-rc" suffix.
@@ -311,24 +317,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File + ": " + c.Content);
-        const std::string original = ReadText(Primary() / c.File);
-        WriteText(Primary() / c.File, c.Content);
-        // Only the primary is altered and the mirror still serves good content, so exit code 1
-        // also shows that wrong content does not send the run there.
-        const Json result = Run(server_->Port(0), server_->Port(1), 1);
+        const fs::path file = root / c.File;
+        const std::string original = ReadText(file);
+        WriteText(file, c.Content);
+        OriginState origin(IClock::System(), originTimers_,
+                           TestOriginSettings(folder_ / "state", std::chrono::seconds(30)));
+        const Json result = Run(primaryPort, server_->Port(1), 1, &origin);
+        // Wrong content on the primary does not send the run to the mirror, although the mirror
+        // still serves good content then.
+        EXPECT_EQ(origin.IsMirrorActive(), root == Mirror());
         EXPECT_EQ(result["error"], "InvalidDataError");
-        EXPECT_EQ(result["checks"].size(), c.Checks);
+        std::vector<std::string> expected = AllChecks;
+        expected.resize(c.Checks);
+        EXPECT_EQ(Operations(result), expected);
         EXPECT_TRUE(result["website"].is_null());
         // Put back so that the next case fails for its own file and not for this one.
-        WriteText(Primary() / c.File, original);
+        WriteText(file, original);
     }
     // A version file ending in "+" passes and asks for a manifest without a build in its name.
-    WriteText(Primary() / "launcher/version.txt", " 1.0.26+ \n");
+    WriteText(root / "launcher/version.txt", " 1.0.26+ \n");
     // The text is trimmed and split at the "+", giving version 1.0.26 and an empty build, hence
     // the dash directly before ".json".
-    WriteText(Primary() / "launcher/releases/v1.0.26-.json", R"({"files":[]})");
-    EXPECT_EQ(Run(server_->Port(0), server_->Port(1), 0)["checks"][7]["path"],
+    WriteText(root / "launcher/releases/v1.0.26-.json", R"({"files":[]})");
+    EXPECT_EQ(Run(primaryPort, server_->Port(1), 0)["checks"][7]["path"],
               "/launcher/releases/v1.0.26-.json");
+}
+
+TEST_F(OriginSelfTestTest, ServedContentThatIsWrongEndsTheRunAtItsCheck) {
+    ExpectContentRules(Primary(), server_->Port(0));
+}
+
+// A test of its own, because the state folder remembers the switch: primary runs after these would
+// start on the mirror.
+TEST_F(OriginSelfTestTest, WrongContentFromTheMirrorEndsTheRunTheSameWay) {
+    ClosedLoopbackPort closed;
+    ExpectContentRules(Mirror(), closed.Port());
 }
 
 // An empty optional means the switch was not given, and a longer name that merely begins like it
